The test of a start made right after a busy quit proves that the second run waits for the first and then serves its pages, but it says nothing about the person's data. If the second run came up on the defaults, or wrote an older configuration over the one the quit had just saved, the test would still pass. Make it also cover a setting that the first run acknowledges while its watchdog hangs: that setting must still be in the saved configuration after the second run has ended. The checks in the existing hang cases must stay as strict as they are.

AStartRightAfterABusyQuitWaitsForItAndRuns covers two runs that hand one data folder over. Today it checks that the first run ends with 0, that the log names the workers left running, and that the second run ends with 0. None of these looks at config.json. The handover is where a setting could get lost: the first run saves late, at the end of a quit that takes its full bound, while the second run already waits for the same folder.

The parameterised test EveryQuitEndsAndSavesWhateverHangs does check a saved setting, but with a single run. It raises iconSize by 8 through update_settings while a call hangs, quits, and parses config.json afterwards. That shows that the quit saves. It cannot show that a start which overlaps the quit respects what was saved. Such a start could read the configuration too early and write its stale copy back when it ends.

With example values the gap is plain. A fresh data folder begins with the default iconSize of 48, so the changed value is 56. Under the present lines the start test makes no change at all, so a second run that left 48 in config.json, or a file that does not parse, would go unnoticed. Under the new lines the first run acknowledges 56, and the file must parse and hold 56 once both runs have ended. A leftover 48 then fails with a message saying that the second run should have kept the change.

Both tests now need the same two steps, so I move them into two helpers instead of copying them. enlarge_icons takes the reply of open_settings_when_ready, sends the changed settings and returns the new size. expect_saved_icon_size parses config.json and compares the size. I could have pasted the lines into the second test, but then the shape of the update_settings call would stand twice in one file, and the two copies could drift apart.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. enlarge_icons therefore records a failure with the serialized reply and returns an empty optional, and each caller asserts on that optional. A refused change still stops the test, and the reply's text is still printed. expect_saved_icon_size returns void, so it keeps the assertion on the parse result. If the file does not parse, the helper returns early and the parameterised test goes on to its tray icon and sanitizer checks, so the failure still counts and more is reported.

The order inside the start test matters. I make the change after hung_calls shows that the watchdog hangs and before the failures are cleared. This is the situation that the MonitorListOfTheWatchdogHangs case already goes through with a termination signal: the call hangs, the change is acknowledged, the quit saves it. The new expectation on the first run therefore rests on behaviour that is already tested. Clearing the failures still happens before the second start, so that run does not meet the hang.

I read config.json after second.wait_for_exit and not while the second run is serving. The program probably replaces the file atomically, but reading it after both processes have ended does not depend on that. It is also the stronger moment, because it catches a second run that writes old settings back at its own quit. Asking the second run's settings page for the value would be more direct, but that run is started with Wait::for_start, and the control calls need the address that this mode does not wait for.

What the test should pin down is the whole path: acknowledged during the hang, saved by the bounded quit, and kept by the run that took the folder over. I extend the comment above the start test to say this, since it currently ends at the second run waiting and running. The test's name stays, because waiting and running is still its main subject. No new timing enters either test, as the added steps wait for a reply or for a process that has already ended.

@@ -114,6 +114,25 @@
     }
   }
 };
+
+// Makes the icons 8 larger than in `reply`, the state the settings page was given, and returns the new size once the
+// program has acknowledged it; nothing, with the failure recorded, when it refuses the change.
+std::optional<std::uint32_t> enlarge_icons(RunningApp& app, const boost::json::object& reply) {
+  boost::json::object settings = reply.at("value").at("config").at("settings").as_object();
+  const std::uint32_t icon_size = settings.at("iconSize").to_number<std::uint32_t>() + 8;
+  settings["iconSize"] = icon_size;
+  const auto updated = app.invoke("settings", "update_settings", {{"settings", settings}});
+  if (updated.at("ok").as_bool()) return icon_size;
+  ADD_FAILURE() << boost::json::serialize(updated);
+  return std::nullopt;
+}
+
+// Expects the configuration saved in the data folder to read and to hold that icon size.
+void expect_saved_icon_size(const std::filesystem::path& data, std::uint32_t icon_size, const char* meaning) {
+  const auto saved = config::parse_config(read_text_file(data / "config.json"));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->settings.icon_size, icon_size) << meaning;
+}
 
 class QuitBound : public ::testing::TestWithParam<std::tuple<std::size_t, QuitBy>> {};
 
@@ -149,11 +168,8 @@
   ASSERT_TRUE(testing_support::eventually([&] { return hung_calls(sim) >= 1; })) << hang.name << ": nothing hung";
 
   // A change the pages make while the call hangs is answered, and so acknowledged.
-  boost::json::object settings = reply.at("value").at("config").at("settings").as_object();
-  const std::uint32_t icon_size = settings.at("iconSize").to_number<std::uint32_t>() + 8;
-  settings["iconSize"] = icon_size;
-  const auto updated = app.invoke("settings", "update_settings", {{"settings", settings}});
-  ASSERT_TRUE(updated.at("ok").as_bool()) << boost::json::serialize(updated);
+  const auto icon_size = enlarge_icons(app, reply);
+  ASSERT_TRUE(icon_size) << hang.name;
 
   quit_by(app, quit);
   const int status = app.wait_for_exit();
@@ -161,9 +177,7 @@
   const std::string log = read_text_file(data / "orivane.log");
   EXPECT_EQ(occurrences(log, program::shutdown_log_line), 1u) << log;
   EXPECT_NE(log.find(hang.left_running), npos) << hang.name << "\n" << log;
-  const auto saved = config::parse_config(read_text_file(data / "config.json"));
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(saved->settings.icon_size, icon_size) << "the acknowledged change was saved";
+  expect_saved_icon_size(data, *icon_size, "the acknowledged change was saved");
   EXPECT_FALSE(has_window_of_class(sim, "OrivaneNotifyIcon")) << "the tray icon was taken down";
   EXPECT_EQ(app.sanitizer_report(), "");
 }
@@ -171,7 +185,8 @@
 // Regression: in test mode the data folder's lock waited 2 s while a quit may take its bound, so a start right after
 // the quit of a busy run (`scripts/run --again` after Ctrl+C) ended with "正由另一个运行中的 Orivane 使用". Here the
 // first run's watchdog hangs, so its quit takes its full bound; a second start on the same folder, made as the first
-// is asked to end, waits for it and runs.
+// is asked to end, waits for it and runs. The setting the first run acknowledged during the hang is still saved once
+// the second has ended too: the second start takes over what the busy quit saved, not the defaults or an older state.
 TEST(QuitBoundStart, AStartRightAfterABusyQuitWaitsForItAndRuns) {
   testing::SimWorld sim;
   const TempFolder scratch;
@@ -179,11 +194,14 @@
   const TempFolder second_output;
   const auto data = scratch / "data";
   RunningApp first(sim.root(), data, first_output);
-  ASSERT_TRUE(first.open_settings_when_ready().at("value").at("ready").as_bool());
+  const auto reply = first.open_settings_when_ready();
+  ASSERT_TRUE(reply.at("value").at("ready").as_bool());
   sim.edit([](boost::json::object& state) {
     state["failures"].as_object()["monitors.list"] = boost::json::object{{"hang", true}};
   });
   ASSERT_TRUE(testing_support::eventually([&] { return hung_calls(sim) >= 1; })) << "the watchdog hangs";
+  const auto icon_size = enlarge_icons(first, reply);
+  ASSERT_TRUE(icon_size) << "the change is acknowledged while the watchdog hangs";
   // The hung call stays hung; the next start must not meet it.
   sim.edit([](boost::json::object& state) { state["failures"] = boost::json::object{}; });
 
@@ -198,6 +216,8 @@
   EXPECT_NE(read_text_file(data / "orivane.log").find("left to the process's end: the workers"), npos);
   second.terminate();
   EXPECT_EQ(second.wait_for_exit(), 0) << second.output() << second.standard_error();
+  // Read once both runs have ended, so that a stale state written by the second one's quit shows too.
+  expect_saved_icon_size(data, *icon_size, "the second run kept the change the first one acknowledged");
 }
 
 std::string case_name(const ::testing::TestParamInfo<QuitBound::ParamType>& info) {
